A sample carries a default pan and a default priority, but playing it uses neither. A sample allocated hard left still comes out centred. When every channel is busy, a play on FSOUND_FREE fails even if the new sample matters more than what is sounding.

Make FSOUND_PlaySound honour both. On FSOUND_FREE with no idle channel, the new sample should displace the oldest of the lowest-priority samples, provided that priority is strictly lower than its own. Streams must not be displaced, and equal priorities still give -1. A sample the mixer refuses must not silence the sound it would have displaced.

FSOUND_SAMPLE holds pan and priority next to volume, and FSOUND_Sample_Alloc takes all three as parameters. FSOUND_PlaySound copies sample->volume to the channel and sets the voice's frequency, but it reads neither pan nor priority before it settles on a channel and makes the voice. A caller can therefore set these two defaults without hearing any difference.

The priority gap shows up in PickChannel. For FSOUND_FREE it returns the first slot that has no voice or whose voice has finished, and its comment says that the play fails with -1 when all slots are busy. FSOUND_PlaySound passes that -1 straight back. With two channels both playing samples of priority 10, a play of a sample with priority 200 returns -1 and is never heard. After the change the same call returns 0 if channel 0 started first, and the older of the two samples gives way.

I keep PickChannel's search as it is and put the takeover in a separate function, PickLowerPriorityChannel, which FSOUND_PlaySound calls only when PickChannel returned -1 and the request was FSOUND_FREE. An explicit channel number that does not exist must still fail, so the check on channel is needed there. FSOUND_Stream_Play probably picks its slot through PickChannel too, and with a separate function it still only gets an idle one.

The comparison has to be strict. The default priority in FSOUND_SAMPLE is 255, so samples that never set one are all equal. If equal priorities could displace each other, such a program would start cutting off running sounds where it gets -1 today. With c.priority >= priority skipped, a third sample of priority 255 on two channels busy at 255 still returns -1.

Among the candidates, the lowest priority loses first, and between equals the one that started first loses. Slot order alone would be a poor tie-break, because channel 0 would be hit again and again even when its sound had only just begun. So each channel records a start number taken from a counter in FModState. Only the order of these numbers matters, so the counter never has to be reset, and 64 bits leave no practical risk of wrapping.

The channel needs its own copy of the priority instead of a pointer to the sample. A sample can be freed while its voice goes on playing, since the mixer header says that voices made from a buffer keep its samples after the buffer is released. A pointer would dangle in that case, while a copied integer stays correct for as long as the voice does.

Streams need a rule of their own. The channel's ownsVoice flag is true for a sample's voice and false when the voice is borrowed from a stream. FSOUND_STREAM is opened without any priority, so there is nothing honest to compare. I skip slots that do not own their voice, which means that no sample can displace a stream, whatever priority it has. A paused sample counts as playing according to the mixer header, so it can be displaced like any other running sample.

Taking over a slot makes one existing detail matter more. FSOUND_PlaySound clears the channel first and only then creates the mixer buffer. For an explicit channel that is a deliberate choice, and its comment says so: on failure the channel is left empty. For a takeover it would be wrong, because a sample that the mixer refuses would stop a healthy sound and then return -1 with nothing to replace it.

A sample can really be refused. The mixer header limits buffers to 100..100000 Hz and to 1024 in number. Take a sample with priority 200 and a rate of 50 Hz, played on FSOUND_FREE while every slot is busy with priority 10. The buffer must be attempted before anything is cleared, so that the call returns -1 and the running sounds continue. I move the buffer creation into MakeSampleBuffer, call it first, and on failure clear the channel only if the caller named it. The named-channel outcome is then the same as today.

CreateVoice still comes after ClearChannel. That order lets a voice held by the slot be released before a new one is requested, which matters when the mixer is close to its voice limit. If CreateVoice fails all the same, the slot is left empty, as it is now. I accept that for a takeover as well, because releasing a voice just before asking for one makes this failure unlikely.

For pan, the mixer already has SetVoicePan, which takes hundredths of a decibel: a positive value attenuates the left channel and a negative one the right. The sample's range is 0 to 255 with 128 as its default, so I treat 128 as the centre, 0 as full left and 255 as full right. The side that the sound moves away from falls linearly in amplitude, and the other side stays at full level. That keeps a centred sample exactly as loud as it is now, which a constant-power curve would not do.

Some values make the mapping concrete. Pan 128 gives a level of 127/127 and so a mixer pan of 0, which is what a new voice starts with, so samples with the default pan sound unchanged. Pan 64 gives half amplitude on the right, which is -602. Pan 0 has no logarithm to take, so it uses the mixer's silent limit and becomes -10000, and pan 255 becomes 10000. The two halves are divided by 128 and 127 respectively, because the centre does not lie exactly in the middle of the range. Under the present lines every one of these samples plays at mixer pan 0.

Existing callers should get what they get today. The music interface allocates its joined sample with pan 128 and priority 0 and plays it on a channel number it chooses itself, and an explicit number still replaces whatever is there without comparing priorities. One consequence deserves attention: priority 0 makes that sample an easy target for any later play on FSOUND_FREE once all channels are busy. The device is opened with 64 channels, so this should be rare. A caller that keeps a channel number after such a takeover is then controlling the newer sound.

Tests can run against the offline mixer. They should fill two channels at priority 10 and check that priority 200 takes the slot that started first, that priority 10 gets -1, and that a slot with a stream is never chosen even when it is the oldest. A refused sample should return -1 with both old sounds still playing, while the same sample on a named channel leaves that channel empty. For pan, rendering a constant stereo sample at 0, 128 and 255 should show the right side silent, both sides equal, and the left side silent. Freeing a playing sample and then playing a more important one would confirm that the channel's own copy of the priority is used.

@@ -14,6 +14,7 @@
 #include "sound/ModuleDecoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -32,7 +33,10 @@
     unsigned mode = 0;
     int frequency = 44100;
     int volume = 255;
+    // 0 is full left, 128 the centre and 255 full right; every play sets its voice to it.
     int pan = 128;
+    // Higher matters more: with all slots busy, a play on FSOUND_FREE may displace a sample of
+    // lower priority.
     int priority = 255;
     int loopStart = -1; // -1: the whole sample
     int loopEnd = -1;   // included
@@ -64,6 +68,11 @@
     // Applied when a stream is played on this channel; FSOUND_PlaySound overwrites it with the
     // sample's default volume.
     int volume = 255;
+    // Copied from the sample at play time, because the voice may outlive the sample's handle. It
+    // counts only while ownsVoice is true: a stream has no priority.
+    int priority = 0;
+    // The value of FModState::plays for this play; the smaller of two belongs to the older sound.
+    uint64_t started = 0;
 };
 
 struct FModState {
@@ -74,6 +83,9 @@
     int bufferSize = 200;
     void* window = nullptr;
     std::vector<FModChannel> channels;
+    // Numbers the samples started on channels. Only the order of the numbers matters, so it is
+    // never reset.
+    uint64_t plays = 0;
     std::list<std::unique_ptr<FSOUND_SAMPLE>> samples;
     std::list<std::unique_ptr<FSOUND_STREAM>> streams;
     std::list<std::unique_ptr<FMUSIC_MODULE>> modules;
@@ -145,11 +157,62 @@
     if (channel != FSOUND_FREE)
         return Channel(channel) ? channel : -1;
     // FSOUND_FREE takes the lowest slot that has no voice or whose voice has finished; with all
-    // slots busy the play fails with -1.
+    // slots busy the result is -1, and FSOUND_PlaySound then tries PickLowerPriorityChannel.
     for (size_t i = 0; i < s.channels.size(); ++i)
         if (s.channels[i].voice < 0 || !Output().IsVoicePlaying(s.channels[i].voice))
             return static_cast<int>(i);
     return -1;
+}
+
+// The slot that a new sample of this priority may take over when all slots are busy: the one whose
+// sample has the lowest priority, and among equals the one that started first. Returns -1 when no
+// slot plays a sample of strictly lower priority, so equal samples never cut each other off.
+int PickLowerPriorityChannel(int priority)
+{
+    FModState& s = State();
+    int victim = -1;
+    for (size_t i = 0; i < s.channels.size(); ++i) {
+        const FModChannel& c = s.channels[i];
+        // A borrowed voice belongs to a stream, which has no priority to compare and is left alone.
+        if (!c.ownsVoice || c.priority >= priority)
+            continue;
+        if (victim >= 0) {
+            const FModChannel& best = s.channels[static_cast<size_t>(victim)];
+            if (c.priority > best.priority || (c.priority == best.priority && c.started > best.started))
+                continue;
+        }
+        victim = static_cast<int>(i);
+    }
+    return victim;
+}
+
+// Turns a sample's pan (0..255, 128 in the centre) into the mixer's pan in hundredths of a decibel,
+// where a negative value attenuates the right side and a positive one the left.
+int MixerPan(int pan)
+{
+    bool left = pan < 128;
+    // The amplitude of the side the sound moves away from; the other side stays at full level. The
+    // halves differ in length: 128 steps to the left of the centre, 127 to the right.
+    double level = left ? pan / 128.0 : (255 - pan) / 127.0;
+    // Example: a pan of 64 halves the right side, which is -602. At either end the far side is
+    // silent, and a level of 0 has no logarithm.
+    int attenuation = -Mixer::SILENT;
+    if (level > 0.0)
+        attenuation = static_cast<int>(std::lround(-2000.0 * std::log10(level)));
+    return left ? -attenuation : attenuation;
+}
+
+// Makes the sample's mixer buffer unless it already has one; false when the mixer refuses it. The
+// buffer is built once and reused by every later play until Lock or Free drops it.
+bool MakeSampleBuffer(FSOUND_SAMPLE& sample)
+{
+    if (sample.buffer >= 0)
+        return true;
+    int buffer = Output().CreateBuffer(sample.format, sample.data);
+    if (buffer < 0)
+        return false;
+    sample.buffer = buffer;
+    return true;
 }
 
 void DropSampleBuffer(FSOUND_SAMPLE& sample)
@@ -395,27 +458,35 @@
 {
     FModState& s = State();
     std::lock_guard<std::recursive_mutex> guard(s.lock);
+    // Checked first, because the sample's priority is read to choose a channel.
+    if (!Owned(s.samples, sample))
+        return -1;
     int number = PickChannel(channel);
-    if (number < 0 || !Owned(s.samples, sample))
+    // Only FSOUND_FREE may take over a busy slot; an explicit number that does not exist fails.
+    if (number < 0 && channel == FSOUND_FREE)
+        number = PickLowerPriorityChannel(sample->priority);
+    if (number < 0)
         return -1;
     FModChannel& c = s.channels[static_cast<size_t>(number)];
-    // Cleared before the buffer and voice are made, so on any later failure the channel is left
-    // empty rather than still playing.
+    // Made before the channel is cleared, so that a sample the mixer refuses does not silence the
+    // sound it would have displaced. A channel the caller named is left empty even then.
+    if (!MakeSampleBuffer(*sample)) {
+        if (channel != FSOUND_FREE)
+            ClearChannel(c);
+        return -1;
+    }
+    // Cleared before the voice is made: the old voice is released first, and if no new one can be
+    // had the channel is left empty.
     ClearChannel(c);
-    if (sample->buffer < 0) {
-        // Built once and reused by every later play until Lock or Free drops it.
-        sample->buffer = Output().CreateBuffer(sample->format, sample->data);
-        if (sample->buffer < 0) {
-            sample->buffer = -1;
-            return -1;
-        }
-    }
     int voice = Output().CreateVoice(sample->buffer);
     if (voice < 0)
         return -1;
     c.voice = voice;
     c.ownsVoice = true;
     c.volume = sample->volume;
+    c.priority = sample->priority;
+    c.started = ++s.plays;
+    Output().SetVoicePan(voice, MixerPan(sample->pan));
     Output().SetVoiceFrequency(voice, static_cast<uint32_t>(sample->frequency));
     if (sample->loopEnd >= 0)
         Output().SetVoiceLoopPoints(voice, static_cast<uint32_t>(sample->loopStart),
